When someone types a number at a terminal and more text follows it, the dialogue silently uses the number and drops the rest. An integer question answered with "2.7" is taken as 2, and the user sees no sign of it. Tell the person at the terminal which text was ignored, keep using the number, and do not ask again. Trailing blanks need no remark, and piped input must behave as it does today.

ask_number runs a strto* conversion over the answer, refuses a value that problem_with objects to, and otherwise returns the value. The conversion sets end just past the number, yet nothing is said about the text from there on when the value is accepted. A user who types a decimal comma or a fraction for an integer therefore gets a different number from the one intended. For the mask size or the gamma factor, the first hint would probably be an odd-looking image.

The obvious alternative is to refuse such an answer through refuse_answer, since that already echoes it and asks again. I decide against it because taking the number from the start of the answer is the documented contract of the dialogue, and scripts may pipe lines with trailing words. Outside a terminal a refusal ends the run, so those scripts would fail. A remark keeps every accepted value accepted and only removes the silence. I restrict it to at_terminal(), the same test that ask_again_or_end uses, because only a person can act on it. Input from a pipe and arguments on the command line thus gain no new output.

The remark belongs after the problem_with check, just before the value is returned. A refused value already goes to refuse_answer together with the whole answer, so a second line about its tail would be noise. The helper, tell_ignored_text, first skips spaces and tabs with strspn, because a stray blank after a number loses nothing. It then writes the remaining bytes through put_escaped directly from the answer, so it needs no substring and no storage, and a control byte in the tail cannot reach the terminal raw. Stopping at the terminating NUL is safe because ask does not let an answer with an embedded NUL byte through.

Take the question "size m of (2m+1) * (2m+1) mask:" answered with "2.7" at a terminal. Today the value is 2 and no message appears. With the helper the value is still 2, and one line follows: what follows the number in the answer to "size m of (2m+1) * (2m+1) mask:" is ignored: ".7". For "gamma correction factor:" answered with "0,5", where the decimal separator is a point, the value is 0 before and after, but the line now names ",5". An answer of "3" followed by two spaces gives 3 and no line in either case.

A test on a pseudo-terminal should pin the line for "2.7", its absence for a number with trailing blanks, and that the prompt does not come again after the remark. It should also check that an answer refused by problem_with gets only the refusal. A piped run with "2.7" should show the same output as before. The existing terminal tests still have to be checked for an answer with trailing text whose full output they compare, since that output gains a line.

@@ -72,6 +72,24 @@
 // After a refusal: at a terminal the caller asks again, elsewhere the run ends.
 void ask_again_or_end() {
     if (!at_terminal()) end_run(2);
+}
+
+// Numbers are taken from the start of an answer, so 2.7 given for an integer
+// is taken as 2, and 0,5 as 0 where the decimal separator is a point. A
+// person who typed that is told what was left out; blanks alone are no loss.
+// The number stands all the same, and the question is not asked again.
+// `rest` is what follows the number in an answer from ask, which holds no
+// NUL byte; it is written from where it lies, without a copy.
+void tell_ignored_text(const char* question, const char* rest) {
+    rest += std::strspn(rest, " \t");
+    if (*rest == '\0' || !at_terminal()) return;
+    std::FILE* to = begin_message();
+    std::fputs("what follows the number in the answer to \"", to);
+    put_question(question, to);
+    std::fputs("\" is ignored: \"", to);
+    for (; *rest != '\0'; ++rest) put_escaped(*rest, to);
+    std::fputc('"', to);
+    end_message(to);
 }
 
 std::string read_line(const char* question, bool file_name) {
@@ -132,7 +150,8 @@
 }
 
 // Runs a strto* conversion over the answer and insists that it read a number
-// the caller can use.
+// the caller can use. Text after the number is ignored, though at a terminal
+// not silently.
 template <typename Number, typename Convert, typename Check>
 Number ask_number(const char* question, Convert convert, Check problem_with) {
     for (;;) {
@@ -147,6 +166,8 @@
             refuse_answer(question, answer, problem);
             continue;
         }
+        // A refused answer was shown whole; only an accepted one needs this.
+        tell_ignored_text(question, end);
         return value;
     }
 }
